Several blink tests spell out the expected on/off step sequence by hand: some as long lists of ticks and levels, others as index loops over the recorded steps. The forms are hard to compare and do not check the same things. The repeated USB preset test and the second half of the tick wrap test look only at ticks, so a wrong level would pass there, and the first USB test ignores the level of the final green drive. Please have these tests state the expected sequence in one common way that covers the number of steps and both tick and level of each. Library behaviour stays as it is.

The affected tests all check the same shape of result. An on/off blink drives its line at a fixed distance in ticks, with level 0 first and then 1 and 0 in turn. A finite blink adds one more drive for its end colour, at the tick of its last step. Only three numbers differ between the tests: the tick of the first step, the interval and the number of steps.

At present that shape is written in two styles. The board blink tests and FiniteBlinkEndsWithItsEndColour list every `step` inside `ElementsAre`, so the reader has to work out that the ticks are evenly spaced. The USB tests and the second half of the wrap test copy the steps into a local, check the size and then compare fields by index. Those two USB loops repeat the same tick formula, `t0 + 10 * (k + 1)`.

The styles also differ in strength, and this matters more than the repetition. The `ElementsAre` lists compare tick and level of every drive. The first USB test compares both for its first 40 steps, but only the tick for `steps[40]`. The repeated USB test compares only ticks for all 61 drives. The wrap test compares the ticks of two steps, accepts any further ones because of `ASSERT_GE`, and never reads a level.

Take the repeated USB preset as an example. If the second `led_blink_usb()` call made the remaining 40 steps come out as 1, 0, 1, 0 instead of 0, 1, 0, 1, at the same ticks, the present loop would still pass, since `steps[k].tick` is all it reads. With a full expected sequence, the element at index 20 has to be tick `t0 + 210` at level 0, so a drive at level 1 there fails.

I want a small static member of the fixture, `on_off_steps`, that builds the expected vector from the first tick, the interval and the count. Element k gets tick `first + interval * k` and level `k % 2`. The tests then hand the vector to `ElementsAreArray`, which compares the number of elements as well as each one through the equality of `step`. The separate size assertions in the USB tests therefore become redundant without any check being lost.

I considered a helper that runs the assertions itself, but a failure would then be reported from inside the helper, and the call sites would need a trace message to tell them apart. Returning plain data keeps `EXPECT_THAT` in the test that fails, and gmock names the element that differs. I also prefer passing the first tick to passing a start tick, because the wrap test knows its first step as `0xFFFFFFFEu` and would otherwise have to subtract an interval that never ran.

The end colour stays outside the helper. Three tests need it, and each appends one `step` with the tick written out: `t0 + 200` for the finite blink, `t0 + 400` for the first USB test and `t0 + 600` for the repeated one. A flag on the helper would hide the fact that this drive shares its tick with the last step, which is exactly what these tests should show. Its level is 1 in all three. In the USB tests the end colour is green, the colour the first USB test already sees as level 1 on its odd steps.

The values work out as before where the old checks were complete. For the board blink, `on_off_steps(load + 50, 50, 5)` gives ticks `load + 50` to `load + 250` with levels 0, 1, 0, 1, 0, which is the present list. At 250 Hz, a first tick of `load + 125` with interval 125 and count 3 gives `load + 125`, `load + 250` and `load + 375` at 0, 1, 0. For the first USB test, index 39 gives `t0 + 400` at level 1, the same as the loop's formula.

The wrap case needs care because its arithmetic crosses zero. All operands are `uint32_t`, so the second element is `0xFFFFFFFEu + 50`, which is 0x30, the same value the present check computes. The new form also demands exactly two steps. A third would be due at 0x62. The advance of `0x40 + 60` ticks ends at 0x3D if the clock stands at 0xFFFFFFC1 before it, so no third step should appear; that starting tick still has to be checked against the test's own reset.

The repeated USB test should pin that the alternation runs through the second call. Twenty steps are done by then, an even number, so the next step is a dark one whether the phase is kept or started again, and the expected levels hold either way. The checks around these places, such as the total trace size of 5 for the board blink and the final `cur_color` and `blinking` values, stay as they are, and nothing outside the tests has to change.

@@ -30,6 +30,18 @@
 	{
 		return hal_set_led_blink_adv(5, speed, 0x2, 2, LED_COLOR_DOWN,
 					     LED_COLOR_GREEN, cycles, end);
+	}
+
+	// The expected steps of an on/off blink: `count` of them, `interval`
+	// ticks apart, the first at tick `first`; levels 0 and 1 in turn,
+	// 0 first.  The drive of an end colour is not among them.
+	static std::vector<step> on_off_steps(uint32_t first, uint32_t interval,
+					      uint32_t count)
+	{
+		std::vector<step> out;
+		for (uint32_t k = 0; k < count; k++)
+			out.push_back({ first + interval * k, k % 2 });
+		return out;
 	}
 
 	uint32_t t0 = 0;
@@ -129,9 +141,8 @@
 	sim::advance(25);
 	EXPECT_EQ(sim::timer_runs(), 1u);	// the first pass, 250 ms in
 	sim::advance(236);
-	EXPECT_THAT(line_steps(line_of(3)), ElementsAre(step{ load + 50, 0 }, step{ load + 100, 1 },
-					       step{ load + 150, 0 }, step{ load + 200, 1 },
-					       step{ load + 250, 0 }));
+	EXPECT_THAT(line_steps(line_of(3)),
+		    ElementsAreArray(on_off_steps(load + 50, 50, 5)));
 	EXPECT_EQ(sim::gpio_trace().size(), 5u);
 }
 
@@ -142,8 +153,8 @@
 	ASSERT_EQ(sim::load(), 0);
 	sim::clear_gpio_trace();
 	sim::advance(400);
-	EXPECT_THAT(line_steps(line_of(3)), ElementsAre(step{ load + 125, 0 }, step{ load + 250, 1 },
-					       step{ load + 375, 0 }));
+	EXPECT_THAT(line_steps(line_of(3)),
+		    ElementsAreArray(on_off_steps(load + 125, 125, 3)));
 	// With nothing blinking, the pass wakes one second of ticks later.
 	ASSERT_EQ(hal_set_led(3, LED_COLOR_DOWN), LED_OK);
 	sim::advance(200);
@@ -187,9 +198,9 @@
 	ASSERT_EQ(blink5(1, 2, LED_COLOR_RED), LED_OK);
 	EXPECT_EQ(led_data[5].times, 4);
 	sim::advance(300);
-	EXPECT_THAT(line_steps(line_of(5)),
-		    ElementsAre(step{ t0 + 50, 0 }, step{ t0 + 100, 1 }, step{ t0 + 150, 0 },
-				step{ t0 + 200, 1 }, step{ t0 + 200, 1 }));
+	auto expected = on_off_steps(t0 + 50, 50, 4);
+	expected.push_back({ t0 + 200, 1 });	// the end colour, with the last step
+	EXPECT_THAT(line_steps(line_of(5)), ElementsAreArray(expected));
 	EXPECT_EQ(led_data[5].cur_color, LED_COLOR_RED);
 	EXPECT_EQ(led_data[5].blinking, 0);
 	EXPECT_EQ(led_data[5].pattern_pos, 0);
@@ -320,10 +331,8 @@
 	sim::advance(1);
 	EXPECT_EQ(sim::timer_expires(), 0xFFFFFFFEu);
 	sim::advance(0x40 + 60);
-	const auto steps = line_steps(line_of(5));
-	ASSERT_GE(steps.size(), 2u);
-	EXPECT_EQ(steps[0].tick, 0xFFFFFFFEu);
-	EXPECT_EQ(steps[1].tick, 0xFFFFFFFEu + 50);
+	EXPECT_THAT(line_steps(line_of(5)),
+		    ElementsAreArray(on_off_steps(0xFFFFFFFEu, 50, 2)));
 }
 
 TEST_F(Blink, SameRequestKeepsThePhaseOtherSpeedRestarts)
@@ -398,13 +407,9 @@
 	ASSERT_EQ(led_blink_usb(), LED_OK);
 	EXPECT_EQ(led_data[6].times, 40);
 	sim::advance(500);
-	auto steps = line_steps(line_of(6));
-	ASSERT_EQ(steps.size(), 41u);
-	for (size_t k = 0; k < 40; k++) {
-		EXPECT_EQ(steps[k].tick, t0 + 10 * (k + 1));
-		EXPECT_EQ(steps[k].level, k % 2);
-	}
-	EXPECT_EQ(steps[40].tick, t0 + 400);
+	auto expected = on_off_steps(t0 + 10, 10, 40);
+	expected.push_back({ t0 + 400, 1 });	// then green
+	EXPECT_THAT(line_steps(line_of(6)), ElementsAreArray(expected));
 	EXPECT_EQ(led_data[6].cur_color, LED_COLOR_GREEN);
 	EXPECT_EQ(led_data[6].blinking, 0);
 }
@@ -417,11 +422,9 @@
 	ASSERT_EQ(led_blink_usb(), LED_OK);
 	EXPECT_EQ(led_data[6].times, 40);
 	sim::advance(600);
-	auto steps = line_steps(line_of(6));
-	ASSERT_EQ(steps.size(), 61u);	// 20 + 40 steps, then green
-	for (size_t k = 0; k < 60; k++)
-		EXPECT_EQ(steps[k].tick, t0 + 10 * (k + 1));
-	EXPECT_EQ(steps[60].tick, t0 + 600);
+	auto expected = on_off_steps(t0 + 10, 10, 20 + 40);
+	expected.push_back({ t0 + 600, 1 });	// then green
+	EXPECT_THAT(line_steps(line_of(6)), ElementsAreArray(expected));
 }
 
 TEST_F(Blink, CommandsNeverTearARecordForAConcurrentPass)
